Invariants 3, 4 and 8 are obtained in the same way: the values come from the dataset's block, or else from a sum over nodes for each mode. Today this is written out twice, once for the three-row invariants and once for the moment tensors, and the two versions differ in small ways that are easy to miss. A correction to reading or summing has to be made in both. Please have the three invariants share one way of being read and summed, with their real differences stated openly. Values, storage order and failure results must stay as they are.

The present code has two chains for one job. `find_columns` goes to the dataset's block, reads the mode count and the reals with a mass factor, and otherwise falls back to `sum_columns`. `find_tensors` does the same for invariant 8 and falls back to `sum_tensors`. Both summing functions open a `ShapeHalves`, walk over all modes and give up at the first mode that cannot be loaded.

What makes this awkward is that the two chains look less alike than they are. `find_columns` tests `FMD_goto_block` for nonzero and reads inside the branch, while `find_tensors` tests for zero and sums inside the branch. A reader has to turn one of them around to see that the order is the same. Whoever changes how a block is read has to remember the other chain, and nothing in the code points to it.

When I compare them, the differences come down to a short list: the block, the power of length in the unit, the number of values per mode, the order of those values in storage, the sum for one mode, and whether a missing block of nodal masses ends the search. The first two and the sum are already data in `ColumnInvariant`. The others are buried in the literal 3, in the index expression of `sum_columns` and in a comment above `sum_tensors`.

So I describe an invariant by exactly those six things in a `ModeInvariant` and write the search once. `find_values` reads the block or sums, and `sum_modes` does the walk over modes. Invariants 3 and 4 keep their `ColumnInvariant`, which now holds such a description as `source` beside the two cache members. Invariant 8 needs only the description, `kInvariantEight`.

I considered going further and folding `provide_columns` and `provide_tensors` together as well. The caches have different types, though: a `double*` with a mode count reached through member pointers on one side, and rows of pointers that are handed over by `install_mode_tensors` on the other. Joining them would take more function pointers or a template, and would hide the ownership step instead of clarifying it. Those two functions therefore stay apart and share only the part that finds the values.

A template over the invariant would be another way to share the search. The file already picks an invariant at run time through a constant with a function pointer, and the cost here lies in loading mode shapes, not in an indirect call per mode. Following the existing pattern is the smaller step.

Storage order is the point that needs the most care. The three-row invariants have one row per value with a column per mode, whereas the tensors have one row of nine values per mode. I express this as a `Layout` with two cases, and `sum_modes` turns it into two steps: how far apart neighbouring modes are, and how far apart neighbouring values of one mode are.

Take invariant 3 for a body with two modes whose momentum sums are (1, 2, 3) and (4, 5, 6). Today the index is `k * ModeCount + mode`, so the storage holds 1, 4, 2, 5, 3, 6. With the new steps, a mode advances by 1 and a value by 2, so the third value of the second mode lands at 1 + 2 * 2 = 5, and the storage is again 1, 4, 2, 5, 3, 6.

For invariant 8 with two modes, the middle element of the second tensor is written today through `tensors[1]` at offset 4. With the new steps, a mode advances by 9 and a value by 1, which gives place 1 * 9 + 4 = 13 counted from `tensors[0]`. These are the same double, because the storage of invariant 8 is one piece and its row pointers point into it. The present block reader already relies on that when it fills all tensors through `tensors[0]`.

The sum for a tensor now goes into a zeroed local array first and is copied to its place afterwards, as the columns already do. The local array has `kTensorSize` entries, which is enough for three values as well as nine, and the comment on `values_per_mode` states that limit. `add_moment_tensor` adds to zeros either way, so the numbers are the same to the last bit.

The question about nodal masses is a genuine difference, and I keep it. Without a dataset block for the invariant and without a block of nodal masses, invariants 3 and 4 succeed at once with the zeros of fresh storage and load no mode shape. Invariant 8 does not ask and sums anyway. Aligning the two would be tempting, but a body whose mode shapes cannot be loaded would then get a tensor of zeros where `find_tensors` fails today. The flag `needs_mass_block` makes the difference visible without changing it.

Failures keep their meaning. A mode shape that cannot be fetched makes `sum_modes` return false, and neither provider then stores anything in the body. `provide_columns` still allocates before it searches, and `provide_tensors` still checks its storage before `tensors[0]` is touched, which matters because that expression must not be evaluated on a null pointer. `read_block_modes` records the line of its caller, so what it reports for any of the three invariants now names a single place.

`sum_moments_of_momentum` is also used outside these getters, when invariant 4 is recomputed. It must go on summing from nodes and mode shapes regardless of cache and block, so it calls `sum_modes` directly with the description of invariant 4 and does not go through `find_values`. The literal 3 also disappears from the size of the allocation and of the caller's copy, because `value_count` derives both from the same description that the search uses.

Tests should pin down the layout first, with at least two modes and different values in every component, since a single mode cannot reveal swapped steps in the three-row case. They should compare invariant 8 of the last mode as well as the first, and check each invariant both from a dataset block and from nodes. A body without nodal masses should still give zeros for invariants 3 and 4. A mode shape that fails to load should still give a null result for invariant 8.

@@ -60,38 +60,76 @@
   return true;
 }
 
-// An invariant of three rows with a column per mode.
-struct ColumnInvariant {
+bool sum_moment_tensor(FmdBody* body, ShapeHalves& halves, int mode, double* sum) {
+  double* translations = halves.fetch(mode, 0);
+  if (translations == nullptr) return false;
+  fmd::add_moment_tensor(body->Nodes, body->NodeCount, translations, sum);
+  return true;
+}
+
+// The order of an invariant's values in its storage.
+enum class Layout {
+  kRowPerValue,  // a row for each value, with a column per mode
+  kRowPerMode    // a row for each mode, with its values side by side
+};
+
+// An invariant with a fixed number of values per mode: where the dataset has it and how it is summed.
+struct ModeInvariant {
   int block;
-  int length_power;  // of its unit, beside mass
-  double* FmdBody::*cache;
-  std::int32_t FmdBody::*cache_modes;
+  int length_power;     // of its unit, beside mass
+  int values_per_mode;  // kTensorSize at most
+  Layout layout;
+  bool needs_mass_block;  // zeros without a block of nodal masses; if false, that block is not asked for
   bool (*sum)(FmdBody*, ShapeHalves&, int mode, double*);
 };
 
-constexpr ColumnInvariant kInvariantThree = {fmd::kInvariant3Block, 1, &FmdBody::Invar3,
-                                             &FmdBody::Invar3Modes, sum_momentum};
-constexpr ColumnInvariant kInvariantFour = {fmd::kInvariant4Block, 2, &FmdBody::Invar4, &FmdBody::Invar4Modes,
-                                            sum_moment_of_momentum};
+// An invariant of three rows with a column per mode, and where the body keeps it.
+struct ColumnInvariant {
+  ModeInvariant source;
+  double* FmdBody::*cache;
+  std::int32_t FmdBody::*cache_modes;
+};
 
-bool sum_columns(FmdBody* body, const ColumnInvariant& invariant, double* rows) {
+constexpr ColumnInvariant kInvariantThree = {
+    {fmd::kInvariant3Block, 1, 3, Layout::kRowPerValue, true, sum_momentum},
+    &FmdBody::Invar3,
+    &FmdBody::Invar3Modes};
+constexpr ColumnInvariant kInvariantFour = {
+    {fmd::kInvariant4Block, 2, 3, Layout::kRowPerValue, true, sum_moment_of_momentum},
+    &FmdBody::Invar4,
+    &FmdBody::Invar4Modes};
+// Nodes without mass add nothing to the tensors, so nodal masses are not asked for.
+constexpr ModeInvariant kInvariantEight = {
+    fmd::kInvariant8Block, 2, fmd::kTensorSize, Layout::kRowPerMode, false, sum_moment_tensor};
+
+std::int64_t value_count(const FmdBody* body, const ModeInvariant& invariant) {
+  return std::int64_t{invariant.values_per_mode} * body->ModeCount;
+}
+
+// The values from nodes and mode shapes, whatever cache and dataset have.
+bool sum_modes(FmdBody* body, const ModeInvariant& invariant, double* values) {
+  const bool row_per_mode = invariant.layout == Layout::kRowPerMode;
+  const std::int64_t mode_step = row_per_mode ? invariant.values_per_mode : 1;
+  const std::int64_t value_step = row_per_mode ? 1 : body->ModeCount;
   ShapeHalves halves;
   if (!halves.open(body)) return false;
   for (int mode = 0; mode < body->ModeCount; ++mode) {
-    double column[3] = {};
-    if (!invariant.sum(body, halves, mode, column)) return false;
-    for (int k = 0; k < 3; ++k) rows[std::int64_t{k} * body->ModeCount + mode] = column[k];
+    double sum[fmd::kTensorSize] = {};
+    if (!invariant.sum(body, halves, mode, sum)) return false;
+    for (int k = 0; k < invariant.values_per_mode; ++k) values[mode * mode_step + k * value_step] = sum[k];
   }
   return true;
 }
 
-bool find_columns(FmdBody* body, const ColumnInvariant& invariant, double* rows) {
+// The values from the dataset's block, else from nodes and mode shapes, into zeroed storage.
+bool find_values(FmdBody* body, const ModeInvariant& invariant, double* values) {
   if (FMD_goto_block(body, invariant.block) != 0) {
     const double factor = fmd::mass_factor(*body, invariant.length_power);
     return fmd::read_block_modes(body) &&
-           fmd::read_reals(body, rows, std::int64_t{3} * body->ModeCount, factor);
+           fmd::read_reals(body, values, value_count(body, invariant), factor);
   }
-  return FMD_Exists(body, fmd::kNodalMassBlock) == 0 || sum_columns(body, invariant, rows);
+  if (invariant.needs_mass_block && FMD_Exists(body, fmd::kNodalMassBlock) == 0) return true;
+  return sum_modes(body, invariant, values);
 }
 
 bool provide_columns(FmdBody* body, const ColumnInvariant& invariant) {
@@ -99,8 +137,8 @@
   if (cache != nullptr) {
     return fmd::reported(fmd::fit_mode_columns(cache, body->*(invariant.cache_modes), body->ModeCount));
   }
-  auto rows = fmd::allocate<double>(std::int64_t{3} * body->ModeCount, "dbinvar");
-  if (rows == nullptr || !find_columns(body, invariant, rows.get())) return false;
+  auto rows = fmd::allocate<double>(value_count(body, invariant.source), "dbinvar");
+  if (rows == nullptr || !find_values(body, invariant.source, rows.get())) return false;
   cache = rows.release();
   body->*(invariant.cache_modes) = body->ModeCount;
   return true;
@@ -108,32 +146,14 @@
 
 double* copy_of_columns(FmdBody* body, const ColumnInvariant& invariant) {
   if (CheckFMD(body) == 0 || body->ModeCount <= 0 || !provide_columns(body, invariant)) return nullptr;
-  return fmd::copy_for_caller(body->*(invariant.cache), std::int64_t{3} * body->ModeCount);
+  return fmd::copy_for_caller(body->*(invariant.cache), value_count(body, invariant.source));
 }
 
-// Nodes without mass count with none, so nodal masses are not asked for.
-bool sum_tensors(FmdBody* body, double* const* tensors) {
-  ShapeHalves halves;
-  if (!halves.open(body)) return false;
-  for (int mode = 0; mode < body->ModeCount; ++mode) {
-    double* translations = halves.fetch(mode, 0);
-    if (translations == nullptr) return false;
-    fmd::add_moment_tensor(body->Nodes, body->NodeCount, translations, tensors[mode]);
-  }
-  return true;
-}
-
-bool find_tensors(FmdBody* body, double* const* tensors) {
-  if (FMD_goto_block(body, fmd::kInvariant8Block) == 0) return sum_tensors(body, tensors);
-  return fmd::read_block_modes(body) &&
-         fmd::read_reals(body, tensors[0], std::int64_t{fmd::kTensorSize} * body->ModeCount,
-                         fmd::mass_factor(*body, 2));
-}
-
+// The tensors stand in one piece, which starts with the first.
 bool provide_tensors(FmdBody* body) {
   if (body->Invar8 != nullptr) return fmd::reported(fmd::fit_mode_tensors(*body));
   fmd::ValueRows tensors = fmd::make_mode_tensors(body->ModeCount);
-  if (!fmd::reported(tensors != nullptr) || !find_tensors(body, tensors.get())) return false;
+  if (!fmd::reported(tensors != nullptr) || !find_values(body, kInvariantEight, tensors[0])) return false;
   fmd::install_mode_tensors(*body, std::move(tensors));
   return true;
 }
@@ -143,7 +163,7 @@
 namespace fmd {
 
 bool sum_moments_of_momentum(FmdBody* body, double* rows) {
-  return sum_columns(body, kInvariantFour, rows);
+  return sum_modes(body, kInvariantFour.source, rows);
 }
 
 }  // namespace fmd
